Some unusable inputs are reported with a misleading reason, or with none. A table saved as UTF-16 with a byte order mark is refused with a hint that it may be a map file. A pipe or terminal is refused with only the system's seek error. If a read fails partway through a bdsim, g4beamline or comsol file, the failure is not checked for, so it can look like the end of the file. Each case should be refused with its real cause, and with advice for the first two, so that users know what to fix and truncated data is not accepted.

table_format reads the head of the file with pread and turns down anything that holds a zero byte. The only explanation it has for a zero byte is "is it a map file?". read_other_format opens the same descriptor through /proc/self/fd and returns whatever the chosen reader returns. Both functions have a why string for problems with the file itself, but in three situations that string is misleading, terse or left unset.

The first situation is UTF-16 text, which some spreadsheets and editors write. Every ASCII character in it is stored with a zero byte beside it, so the zero-byte test fires on a perfectly ordinary table. Take a little-endian file whose first line is "2 2 2": it starts with the bytes FF FE 32 00 20 00 32 00. Today the answer is "not a text table (it holds zero bytes; is it a map file?)", which sends the user looking in the wrong place. With the change, the answer says that it is UTF-16 text and how to save it instead.

I recognise UTF-16 only inside the existing zero-byte branch, so a file without zero bytes takes the same path as before. The test needs a byte order mark, and then up to eight code units whose high byte is zero and whose low byte is not. The mark alone would be weak evidence, because a binary map could begin with the same two bytes. For example, a file starting FF FE 01 00 00 00 passes on its first code unit but fails on the second, whose low byte is zero, so it keeps the map file hint.

UTF-16 without a mark also keeps the old message. I could guess from alternating zero bytes, but small binary integers can show the same pattern, and then a real map file would be called text. Converting the text instead of refusing it is not attractive either. table_format only looks at the head, and the readers take the descriptor, so a conversion would have to reach all of them. A clear refusal is enough.

The advice in the message has to be safe to follow. It asks for ASCII, or for UTF-8 without a byte order mark. The table reader decides between its two forms by the first line, and a mark attached to the first count would stop that field from being a number. A header table would then be taken for plain columns, so advising plain "UTF-8" could lead straight to a second confusing error.

The second situation is a descriptor that has no offset. pread fails on a pipe with ESPIPE, and the user gets only the strerror text, which is "Illegal seek" with glibc. Nobody typed a seek, so the text explains little. I keep it at the front, because it is the true system error, and add in brackets that a pipe or terminal cannot be read here and that the table should be saved to a file first. Other errno values keep their plain text.

It is tempting to let a pipe through when --from already names the format, since detection is then unnecessary. However, that would skip the zero-byte test, and reopening a named pipe through /proc/self/fd can block once its writer has gone. It would also depend on how the caller reads the table and csv formats, which I would have to check. Whether pipes are accepted is a separate decision, so the refusal stays and only its wording improves.

The third situation is the most serious, because it concerns data and not just wording. When a read on the ifstream fails, libstdc++ sets badbit, and a loop over lines ends just as it does at the end of the file. A reader that does not know how many rows to expect could then return true with part of the field, and one that does know would probably complain about missing rows. Since read_other_format returns the reader's result directly, nothing there notices the difference.

I therefore keep the reader's result in ok and test in.bad() before returning it. A failed read overrides either result: error is reset, so that no complaint about a line of the cut text remains, and why says that a read failed before the end of the file. I do not use strerror here, because the reader may have changed errno while parsing numbers. I test bad() and not fail(), because failbit is normal after the last line. The dispatch itself is unchanged, including the fall-through to comsol.

Tests should pin the UTF-16 message for both byte orders, and the unchanged map file message for FF FE 01 00 00 00 and for a file with zero bytes but no mark. A descriptor from pipe() should give a reason that mentions a pipe. For the failed read, a descriptor on a directory should do: it opens for reading, but its first read fails. read_other_format should then return false with why set and an empty error message. This assumes that the readers use ordinary istream calls, which still has to be checked.

@@ -70,6 +70,27 @@
   return true;
 }
 
+namespace {
+
+// True when the head is UTF-16 text, as some spreadsheets and editors save it: a byte order mark,
+// then characters whose high byte is zero. The mark alone is not enough, since a binary map may
+// begin with the same two bytes, so the first eight code units (or as many as there are) are
+// looked at too.
+bool is_utf16_text(const std::string& head) {
+  const bool little = head.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = head.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return false;
+  if (head.size() < 4) return false;
+  for (std::size_t i = 2; i < 18 && i + 1 < head.size(); i += 2) {
+    const char low = little ? head[i] : head[i + 1];
+    const char high = little ? head[i + 1] : head[i];
+    if (low == '\0' || high != '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads up to 65536 bytes from offset 0 with pread, which leaves the descriptor's own offset for
 // the reader that follows. End of file simply gives a shorter head.
 bool table_format(int fd, const FormatOptions& options, Format& format, std::string& why) {
@@ -80,7 +101,12 @@
     // An interrupted read is retried rather than reported as a failure.
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
-      why = std::strerror(errno);
+      const int cause = errno;
+      why = std::strerror(cause);
+      // The system's text speaks of a seek, which says little to someone who named a pipe.
+      if (cause == ESPIPE) {
+        why += " (a pipe or terminal cannot be read here; save the table to a file first)";
+      }
       return false;
     }
     if (r == 0) break;
@@ -89,7 +115,11 @@
   head.resize(got);
   // A zero byte anywhere in the head rejects the file before any detection is tried.
   if (head.find('\0') != std::string::npos) {
-    why = "not a text table (it holds zero bytes; is it a map file?)";
+    // UTF-16 has a zero byte in every ASCII character, so it ends up here although it is text.
+    why = is_utf16_text(head)
+              ? "not a text table (it is UTF-16 text; save it as ASCII or as UTF-8 without a byte "
+                "order mark)"
+              : "not a text table (it holds zero bytes; is it a map file?)";
     return false;
   }
   // --from overrides detection. detect_format sees only the head, so a format must be recognisable
@@ -98,6 +128,8 @@
   return true;
 }
 
+// On a false return why is set when the file itself could not be opened or read; what a reader
+// finds wrong with the text is in error instead. contents and units may then be partly filled.
 bool read_other_format(Format format, int fd, const FormatRequest& request, MapContents& contents,
                        Units& units, TableError& error, std::string& why) {
   // The file already open, not the name again: a pipe has one reader, and
@@ -109,9 +141,22 @@
   }
   // Any format other than bdsim or g4beamline falls through to the comsol reader, so callers pass
   // only these three.
-  if (format == Format::bdsim) return read_bdsim(in, request, contents, units, error);
-  if (format == Format::g4beamline) return read_g4beamline(in, request, contents, units, error);
-  return read_comsol(in, request, contents, units, error);
+  bool ok = false;
+  if (format == Format::bdsim) {
+    ok = read_bdsim(in, request, contents, units, error);
+  } else if (format == Format::g4beamline) {
+    ok = read_g4beamline(in, request, contents, units, error);
+  } else {
+    ok = read_comsol(in, request, contents, units, error);
+  }
+  // To a reader a failed read looks like the end of the file, so neither its success nor its
+  // complaint about the cut text counts. errno may be stale by now and is not quoted.
+  if (in.bad()) {
+    error = TableError{};
+    why = "a read failed before the end of the file";
+    return false;
+  }
+  return ok;
 }
 
 bool check_table_form(const Table& table, Format format, TableError& error) {
